The crash-point preload library can kill the process at a step of a save or slow its syncs, but it cannot make a step fail, so the tests cannot reach the core's handling of a full or broken disk this way. I want CORE_FAIL_AT to make a numbered step report an error (N), that step and every later one (N-), or a write that stops partway (N/J, N/h). CORE_FAIL_ERRNO gives the error number, EIO by default. It should combine with CORE_KILL_AT, and the removal after a failed rename should count as a step too.

The library counts the file calls of a save and can do two things at them: end the process with SIGKILL, or delay a sync. Apart from `fdopen` and `fwrite`, each wrapper follows the same pattern. It calls `Step`, makes the real call, and dies afterwards if `Step` returned true. The result the core sees is always the result of the real call, so a save only fails here if the file system really fails.

That leaves out a large part of what a save has to survive. The steps listed at the top include `remove`, described as belonging to a failed save, yet no setting produces a failed save. A test would need a full file system or odd permissions to get one, and neither lets it choose which call fails. The wrappers already sit at exactly the right calls and already number them, so injecting the failure belongs here.

I use the same numbering and a similar syntax for the new setting. `CORE_FAIL_AT=4` fails step 4, `4-` fails step 4 and everything after it, as a disk that has gone away would, and `N/J` and `N/h` let part of a write through first. Since `CORE_KILL_AT` already has the slash forms, one parser can serve both, and I move the existing parsing into `ParsePoint`, which fills a small `struct Point`. The kill forms keep their meaning. A trailing `-` on a kill setting is ignored today and means just before step N, so `Step` treats `kOnward` like `kBefore` for a kill.

`Step` can no longer answer with a plain true or false, because a step may have to fail, be followed by death, or both. I make it return the flags `kFail` and `kStop`. The alternative is a hidden variable that `Step` sets and the wrappers read, but it would be easy to misread and would need care with threads. With flags, each wrapper shows on its own lines what it does in either case.

Allowing both settings at once is worth the small extra work. A crash during the cleanup of a failed save is a real case: fail the sync, then kill just before the `remove`. If both name the same step, a kill before the call wins because `Step` dies first, while `N+` lets the step fail and then ends the process. A cut kill at a write also wins, since the process has to end there.

For most calls, failing means not making the real call, setting `errno` and returning -1. `fclose` and `close` are different. A failed `fclose` still leaves the stream unusable, and on Linux a failed `close` normally still releases the descriptor. If these wrappers skipped the real call they would leak descriptors, and the leftover stream would never be closed. So both make the real call and only then replace its result.

`errno` needs care about order. `Step` may append to the steps file, and the sync wrapper may sleep, and either can overwrite `errno`. `Fail` therefore runs after both, immediately before the result is used, and the atomic stores that follow do not touch `errno`. The delay in `fsync` still applies to a sync that fails, which matches a slow disk that finally gives up.

The write is the most delicate case. Take `CORE_FAIL_AT=2/1` and a write at step 2 of the four bytes "a\nb\n", with size 1 and count 4. The present lines know nothing of the setting, so `Step` returns 0 and the real `fwrite` returns 4. With the new lines `CutLength` gives 2, those two bytes are written and flushed, and the caller gets 2 with `errno` set to EIO. With `2/h` the cut is also 2, and with plain `2` it is 0 and nothing is written.

A cut can also cover the whole write. With `2/5` on the same data, all four bytes go through, and 4 divided by 1 equals the count, which a caller would read as success. I lower the returned count by one in that case, so a nonempty write that is made to fail is always short. When the size is larger than 1, a partly written element is not counted, and a size of 0 must not reach the division.

A caller may ignore the return value of each `fwrite` and check `ferror` once at the end; whether the core does so I still have to check. A skipped real call does not set the stream's own error flag, so such a caller would miss the injected failure. I wrap `ferror` as well: for the companion's stream it returns 1 after an injected failure of a write or flush, and otherwise it asks the real function. The flag is cleared when `fdopen` gives the companion a new stream. A `clearerr` in between would not reset it, which I accept for a test library.

The rename wrapper needs one correction for any of this to be useful. It clears `saving` before the call, whatever the result, and the `remove` wrapper only counts a step while `saving` is set. After a failed rename, the cleanup would therefore go uncounted and could not be killed or failed. I set `saving` again when the rename fails. This also applies to a rename that fails for real, so its `remove` now shows up as a step, which agrees with the description of that step as part of a failed save.

A failed create leaves `saving` set, exactly as a real failed open does today. I keep it so, because a `remove` that follows it belongs to the same failed save. The steps file keeps its format: a failed step is counted and recorded like any other, so a test sees the failure by what comes next, probably a `remove`.

The error number comes from `CORE_FAIL_ERRNO` as a plain number, read with `atoi` like the sync delay. A table of names would be friendlier to read but adds a list to maintain, and a test harness can usually supply the number itself. The default is EIO, because every step can plausibly meet it. An unset or empty `CORE_FAIL_AT` gives step 0, which no step has, and the onward form explicitly requires a positive step so that a lone `-` does not fail everything.

Tests should pin a few things down. For each step of a normal save up to and including the rename, a failure there should be reported by the core and leave the old `core.xml` readable. With `N/J` at a write, the companion should hold just those lines if the process is then killed before the cleanup. A failed rename should be followed by a recorded `remove`. The existing `CORE_KILL_AT` runs should give the same results as before: `2/1` on the data above still writes two bytes, flushes them and dies.

@@ -1,8 +1,8 @@
 // A preload library for the crash-point tests: it watches the file calls of
 // the saves of core.xml in the process it is preloaded into and ends that
-// process with SIGKILL at a chosen one, as a crash would, or makes the
-// saves' syncs slow, as on flash. Built only for the tests; the core has no
-// hook for it.
+// process with SIGKILL at a chosen one, as a crash would, makes chosen ones
+// fail, as a full or broken disk would, or makes the saves' syncs slow, as
+// on flash. Built only for the tests; the core has no hook for it.
 //
 // The steps of a save, counted from 1 over the life of the process:
 //   create           open of core.xml.pending for writing
@@ -27,11 +27,21 @@
 //                         N/J at write step N: only its first J lines reach
 //                             the file (written and flushed), then SIGKILL
 //                         N/h the same with the first half of its bytes
+//   CORE_FAIL_AT=SPEC     N   step N fails: the call is not made, except that
+//                             close and close-directory still close
+//                         N-  step N and every later one fail so
+//                         N/J at write step N: its first J lines reach the
+//                             file, then it fails
+//                         N/h the same with the first half of its bytes
+//                         A failed step is counted and recorded like any
+//                         other, and CORE_KILL_AT may be set as well.
+//   CORE_FAIL_ERRNO=E     the errno of those failures, a number (default EIO)
 //   CORE_SLOW_SYNC_MS=MS  every sync and sync-directory step takes MS
 //                         milliseconds longer
 #undef _FILE_OFFSET_BITS  // open and open64 are both defined here
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -44,12 +54,22 @@
 
 static const char kCompanion[] = "core.xml.pending";
 
-enum How { kBefore, kAfter, kCutLines, kCutHalf };
+enum How { kBefore, kAfter, kOnward, kCutLines, kCutHalf };
+
+// A step chosen in the environment, and how it is meant.
+struct Point {
+  int step;  // 0: never
+  enum How how;
+  int cutLines;
+};
+
+// What Step asks of the call that it counts; both may be set.
+enum Todo { kFail = 1, kStop = 2 };
 
 // Read once, before main.
-static int killStep;  // 0: never
-static enum How killHow;
-static int cutLines;
+static struct Point killAt;
+static struct Point failAt;
+static int failErrno = EIO;
 static const char* stepsPath;
 static int slowSyncMs;
 
@@ -57,6 +77,7 @@
 // directory opened after its rename.
 static atomic_int companionFd = -1;
 static _Atomic(FILE*) companionFile;
+static atomic_int streamFailed;  // a write or flush of it was made to fail
 static atomic_int saving;
 static atomic_int renamed;
 static atomic_int directoryFd = -1;
@@ -83,23 +104,32 @@
   static void* volatile next_##name; \
   type real_##name = (type)Next(&next_##name, #name)
 
+static struct Point ParsePoint(const char* spec) {
+  struct Point point = {0, kBefore, 0};
+  if (spec == NULL) return point;
+  char* rest = NULL;
+  point.step = (int)strtol(spec, &rest, 10);
+  if (*rest == '+') {
+    point.how = kAfter;
+  } else if (*rest == '-') {
+    point.how = kOnward;
+  } else if (rest[0] == '/' && rest[1] == 'h') {
+    point.how = kCutHalf;
+  } else if (*rest == '/') {
+    point.how = kCutLines;
+    point.cutLines = atoi(rest + 1);
+  }
+  return point;
+}
+
 __attribute__((constructor)) static void ReadEnvironment(void) {
   stepsPath = getenv("CORE_SAVE_STEPS");
   const char* slow = getenv("CORE_SLOW_SYNC_MS");
   if (slow != NULL) slowSyncMs = atoi(slow);
-  const char* spec = getenv("CORE_KILL_AT");
-  if (spec == NULL) return;
-  char* rest = NULL;
-  killStep = (int)strtol(spec, &rest, 10);
-  killHow = kBefore;
-  if (*rest == '+') {
-    killHow = kAfter;
-  } else if (rest[0] == '/' && rest[1] == 'h') {
-    killHow = kCutHalf;
-  } else if (*rest == '/') {
-    killHow = kCutLines;
-    cutLines = atoi(rest + 1);
-  }
+  const char* error = getenv("CORE_FAIL_ERRNO");
+  if (error != NULL) failErrno = atoi(error);
+  killAt = ParsePoint(getenv("CORE_KILL_AT"));
+  failAt = ParsePoint(getenv("CORE_FAIL_AT"));
 }
 
 static int IsCompanion(const char* path) {
@@ -123,8 +153,31 @@
   close(fd);
 }
 
-// Counts a step; true when the process is to end at it. Ends it here when
-// it is to end before the call.
+// The result of a call that is made to fail (-1 is EOF too).
+static int Fail(void) {
+  errno = failErrno;
+  return -1;
+}
+
+// The same for a call on the companion's stream; its ferror then says so.
+static int FailStream(void) {
+  atomic_store(&streamFailed, 1);
+  return Fail();
+}
+
+// How many bytes of a write reach the file at a point that cuts it short.
+static size_t CutLength(const struct Point* at, const char* data, size_t bytes) {
+  if (at->how == kCutHalf) return bytes / 2;
+  if (at->how != kCutLines) return 0;
+  size_t cut = 0;
+  for (int seen = 0; cut < bytes && seen < at->cutLines; ++cut) {
+    seen += data[cut] == '\n';
+  }
+  return cut;
+}
+
+// Counts a step; returns kFail when the call is to fail and kStop when the
+// process is to end at it. Ends it here when it is to end before the call.
 static int Step(const char* name, int lines) {
   const int n = atomic_fetch_add(&steps, 1) + 1;
   if (stepsPath != NULL) {
@@ -136,25 +189,30 @@
     }
     Record(line);
   }
-  if (n != killStep) return 0;
-  if (killHow == kBefore) Die();
-  return 1;
+  int todo = 0;
+  if (n == killAt.step) {
+    if (killAt.how == kBefore || killAt.how == kOnward) Die();
+    todo |= kStop;
+  }
+  const int onward = failAt.how == kOnward && failAt.step > 0;
+  if (n == failAt.step || (onward && n > failAt.step)) todo |= kFail;
+  return todo;
 }
 
 static int Open(OpenFn real, const char* path, int flags, mode_t mode) {
   if ((flags & (O_WRONLY | O_RDWR)) != 0 && IsCompanion(path)) {
     atomic_store(&saving, 1);
-    const int stop = Step("create", -1);
-    const int fd = real(path, flags, mode);
+    const int todo = Step("create", -1);
+    const int fd = (todo & kFail) != 0 ? Fail() : real(path, flags, mode);
     atomic_store(&companionFd, fd);
-    if (stop) Die();
+    if ((todo & kStop) != 0) Die();
     return fd;
   }
   if ((flags & O_DIRECTORY) != 0 && atomic_exchange(&renamed, 0)) {
-    const int stop = Step("open-directory", -1);
-    const int fd = real(path, flags, mode);
+    const int todo = Step("open-directory", -1);
+    const int fd = (todo & kFail) != 0 ? Fail() : real(path, flags, mode);
     atomic_store(&directoryFd, fd);
-    if (stop) Die();
+    if ((todo & kStop) != 0) Die();
     return fd;
   }
   return real(path, flags, mode);
@@ -185,7 +243,10 @@
 FILE* fdopen(int fd, const char* mode) {
   NEXT(FdopenFn, fdopen);
   FILE* file = real_fdopen(fd, mode);
-  if (fd >= 0 && fd == atomic_load(&companionFd)) atomic_store(&companionFile, file);
+  if (fd >= 0 && fd == atomic_load(&companionFd)) {
+    atomic_store(&streamFailed, 0);
+    atomic_store(&companionFile, file);
+  }
   return file;
 }
 
@@ -198,31 +259,43 @@
   const size_t bytes = size * count;
   int lines = 0;
   for (size_t i = 0; i < bytes; ++i) lines += ((const char*)data)[i] == '\n';
-  if (!Step("write", lines)) return real_fwrite(data, size, count, file);
-  if (killHow == kAfter) {
-    real_fwrite(data, size, count, file);
+  const int todo = Step("write", lines);
+  if ((todo & kStop) != 0 && killAt.how != kAfter) {
+    // A write cut short: part of it reaches the file, then the process ends.
+    real_fwrite(data, 1, CutLength(&killAt, data, bytes), file);
+    real_fflush(file);
     Die();
   }
-  // A write cut short: part of it reaches the file, then the process ends.
-  size_t cut = bytes / 2;
-  if (killHow == kCutLines) {
-    cut = 0;
-    for (int seen = 0; cut < bytes && seen < cutLines; ++cut) {
-      seen += ((const char*)data)[cut] == '\n';
+  size_t done;
+  if ((todo & kFail) != 0) {
+    const size_t cut = CutLength(&failAt, data, bytes);
+    if (cut > 0) {
+      real_fwrite(data, 1, cut, file);
+      real_fflush(file);
     }
-  }
-  real_fwrite(data, 1, cut, file);
-  real_fflush(file);
-  Die();
-  return 0;
+    // The count is short even when the cut spares the whole write.
+    done = size == 0 ? 0 : cut / size;
+    if (done > 0 && done == count) --done;
+    FailStream();
+  } else {
+    done = real_fwrite(data, size, count, file);
+  }
+  if ((todo & kStop) != 0) Die();
+  return done;
+}
+
+int ferror(FILE* file) {
+  NEXT(FileFn, ferror);
+  if (IsCompanionFile(file) && atomic_load(&streamFailed)) return 1;
+  return real_ferror(file);
 }
 
 int fflush(FILE* file) {
   NEXT(FileFn, fflush);
   if (!IsCompanionFile(file)) return real_fflush(file);
-  const int stop = Step("flush", -1);
-  const int result = real_fflush(file);
-  if (stop) Die();
+  const int todo = Step("flush", -1);
+  const int result = (todo & kFail) != 0 ? FailStream() : real_fflush(file);
+  if ((todo & kStop) != 0) Die();
   return result;
 }
 
@@ -232,52 +305,59 @@
   if (fd >= 0 && fd == atomic_load(&companionFd)) name = "sync";
   if (fd >= 0 && fd == atomic_load(&directoryFd)) name = "sync-directory";
   if (name == NULL) return real_fsync(fd);
-  const int stop = Step(name, -1);
+  const int todo = Step(name, -1);
   if (slowSyncMs > 0) {
     const struct timespec delay = {slowSyncMs / 1000, (long)(slowSyncMs % 1000) * 1000000L};
     nanosleep(&delay, NULL);
   }
-  const int result = real_fsync(fd);
-  if (stop) Die();
+  const int result = (todo & kFail) != 0 ? Fail() : real_fsync(fd);
+  if ((todo & kStop) != 0) Die();
   return result;
 }
 
 int fclose(FILE* file) {
   NEXT(FileFn, fclose);
   if (!IsCompanionFile(file)) return real_fclose(file);
-  const int stop = Step("close", -1);
+  const int todo = Step("close", -1);
   atomic_store(&companionFile, NULL);
   atomic_store(&companionFd, -1);
-  const int result = real_fclose(file);
-  if (stop) Die();
+  // A failed fclose has closed the stream all the same.
+  int result = real_fclose(file);
+  if ((todo & kFail) != 0) result = Fail();
+  if ((todo & kStop) != 0) Die();
   return result;
 }
 
 int close(int fd) {
   NEXT(FdFn, close);
   if (fd < 0 || fd != atomic_load(&directoryFd)) return real_close(fd);
-  const int stop = Step("close-directory", -1);
+  const int todo = Step("close-directory", -1);
   atomic_store(&directoryFd, -1);
-  const int result = real_close(fd);
-  if (stop) Die();
+  int result = real_close(fd);
+  if ((todo & kFail) != 0) result = Fail();
+  if ((todo & kStop) != 0) Die();
   return result;
 }
 
 int rename(const char* from, const char* to) {
   NEXT(RenameFn, rename);
   if (!IsCompanion(from) || !atomic_exchange(&saving, 0)) return real_rename(from, to);
-  const int stop = Step("rename", -1);
-  const int result = real_rename(from, to);
-  if (result == 0) atomic_store(&renamed, 1);
-  if (stop) Die();
+  const int todo = Step("rename", -1);
+  const int result = (todo & kFail) != 0 ? Fail() : real_rename(from, to);
+  if (result == 0) {
+    atomic_store(&renamed, 1);
+  } else {
+    atomic_store(&saving, 1);  // the remove that follows is still its step
+  }
+  if ((todo & kStop) != 0) Die();
   return result;
 }
 
 int remove(const char* path) {
   NEXT(PathFn, remove);
   if (!IsCompanion(path) || !atomic_exchange(&saving, 0)) return real_remove(path);
-  const int stop = Step("remove", -1);
-  const int result = real_remove(path);
-  if (stop) Die();
-  return result;
-}
+  const int todo = Step("remove", -1);
+  const int result = (todo & kFail) != 0 ? Fail() : real_remove(path);
+  if ((todo & kStop) != 0) Die();
+  return result;
+}
